The editor view can put a document aside behind a tab and show it again later, but these tests never do that. The closest they come is setting the modified flag by hand. If switching tabs lost a document's text, undo history, modified flag or colours, these tests would still pass. Please cover putting documents aside and bringing them back, including the empty document shown in between, a key that holds nothing, and restoring a saved selection in a returned document. The colour checks that exist today must stay as strict as they are.

The view is both an `EditorView` and a `DocumentKeeper`. The keeper's contract is that `keepDocument` puts the shown document aside under a key and shows an empty one. `showKeptDocument` then shows it again as it was, or returns false when nothing is kept under that key. The comment at the top of this file describes text, offsets, undo, colour spans and queued spans on a big document, but says nothing about documents put aside. The nearest check is `view.setModified(true)` with its remark about a parked document, and that only sets a flag on the document already shown.

This matters because switching tabs is where a user can lose work without noticing. If a returned document had an empty undo history or carried the other document's modified flag, nothing here would fail. The header promises that text, undo history, modified flag and colours travel with the document, so I can write expectations from that promise without relying on how the adapter stores a kept document.

The first new test needs two documents, because with only one, state that is wrongly shared between documents would look correct. Document 1 starts as "one" and "two". I place the caret at byte 3 and insert "!", so its lines become "one!" and "two" and it is modified. Document 2 holds the single line "other" and is never edited. The two therefore differ in text, in modified flag and in whether an undo is available, so a mix-up in any of these shows.

After document 1 comes back, the test checks its lines and its modified flag, and then calls `widget.undo()` once. One call is enough because `replaceSelection` is documented as one undoable edit, and the lines must return to "one" and "two". Document 1 then goes aside again under the same key, as happens when a user moves back and forth between tabs. Document 2 must then show "other", unmodified and with no undo available. If the edit to document 1 had been lost from a shared history, the earlier undo on document 1 would catch it.

The state between two documents deserves its own test. Right after `keepDocument`, the view must have zero lines, return an empty list from `lines()` and be unmodified. The same test asks for key 2 while only key 1 is in use. The call must return false, and I also expect the shown line "other" to stay, because a failed lookup should not cost the user the text in front of them.

The selection is a separate matter. `keepDocument` and `showKeptDocument` take only a key, while `place()` and `restorePlace()` exist to return to a selection and a scroll position. I therefore do not assert that the caret survives the switch by itself. The test saves the place before the document goes aside, restores it after the document returns, and then compares.

With the lines "one", "two" and "three", the first line takes 3 bytes and its break takes 2, so "two" starts at byte 5 and ends at byte 8. After the round trip the selected text must be "two", and the caret must equal the value read before the switch. I compare with a recorded caret because the description of `select` does not say at which end it leaves the caret. A second restore uses anchor 8 and caret 5, a selection made backwards. It must give start 5, length 3, caret 5 and anchor 8, which fails if the two ends are swapped or sorted on the way in.

I leave the scroll position out of the assertions. The fixture constructs its `QsciScintilla` without showing it, so the first visible line would probably depend on a size that no test sets. A check on it would say more about the test environment than about the view.

Colours need a way to read the role of each byte of the whole text several times. At present the `ColourSpansMarkTheirRoleOnlyAndStayInTheirLine` test has a loop that builds this string by calling `testing_support::roleAt` for each position below `SCI_GETLENGTH`. Copying the loop would be the quick route, but the new test needs the string four times. I move the loop unchanged into a fixture member called `roles()`. The existing test still fills `styles` from the same positions in the same order, so its comparison is exactly as strict as before.

For the colour test, "ECHO x" and ":L" take 6 + 2 + 2 = 10 bytes. A command span of 4 bytes on the first line and a label span of 2 bytes on the second must read "1111000022". Today nothing compares that string before and after a document goes aside. With the new test, the second document, "plain", must read "00000", so colours cannot leak into it, and the first document must read "1111000022" again once it returns.

Reading the old colours back is not quite enough, because a returned document also has to accept the next syntax check. The test therefore calls `resetColours()` and sets a comment span on the second line, expecting "0000000033". That fails if the reset misses the old roles or if a new span lands on the wrong document.

I use small texts on purpose. The header says that spans of a large document may wait until the window is idle, and mixing that queue with document switching would make a failure harder to read. The test asserts the colours before the first switch, so a failure in plain colouring stops it there and is not blamed on keeping documents. I also extend the comment at the top of the file, since it is where a reader learns what these tests guarantee.

@@ -3,7 +3,8 @@
  * UTF-8 lines, and positions and lengths count bytes, with a line break counting two. Loading text
  * or colouring it leaves the undo history and the modified flag untouched. Colour spans set one
  * indicator per role, which roleAt reads back. On a big document, spans are queued and applied
- * either while idle or just before the next edit.
+ * either while idle or just before the next edit. A document put aside under a key comes back with
+ * its text, undo history, modified flag and colours, and a saved place brings back its selection.
  */
 #include "platform/scintilla_editor_view.h"
 #include "support/colour_roles.h"
@@ -24,6 +25,14 @@
 protected:
     QsciScintilla widget;
     platform::ScintillaEditorView view{&widget};
+
+    // Role per widget position (byte), over the whole text.
+    std::string roles() {
+        std::string found;
+        for (long p = 0; p < widget.SendScintilla(QsciScintillaBase::SCI_GETLENGTH); ++p)
+            found += testing_support::roleAt(widget, p);
+        return found;
+    }
 };
 
 TEST_F(ScintillaView, Utf8TextRoundTripsAndOffsetsCountBytes) {
@@ -67,12 +76,61 @@
     EXPECT_TRUE(view.modified());
 }
 
+// Two documents that differ in text, history and modified flag, so that a mix-up of any shows.
+TEST_F(ScintillaView, KeptDocumentsComeBackWithTheirOwnTextUndoAndModifiedFlag) {
+    view.setLines({"one", "two"});
+    view.setCaret(3);
+    view.replaceSelection("!");
+    view.keepDocument(1);
+    view.setLines({"other"});
+    view.keepDocument(2);
+    ASSERT_TRUE(view.showKeptDocument(1));
+    EXPECT_EQ(view.lines(), (Lines{"one!", "two"}));
+    EXPECT_TRUE(view.modified());
+    widget.undo();
+    EXPECT_EQ(view.lines(), (Lines{"one", "two"}));
+    view.keepDocument(1);
+    ASSERT_TRUE(view.showKeptDocument(2));
+    EXPECT_EQ(view.lines(), Lines{"other"});
+    EXPECT_FALSE(view.modified());
+    EXPECT_FALSE(widget.isUndoAvailable());
+}
+
 TEST_F(ScintillaView, AnEmptyTextHasNoLinesAndAppendingGivesTheFirst) {
     view.setLines({});
     EXPECT_EQ(view.lineCount(), 0u);
     EXPECT_EQ(view.lines(), Lines{});
     view.appendLine("first");
     EXPECT_EQ(view.lines(), Lines{"first"});
+}
+
+TEST_F(ScintillaView, PuttingADocumentAsideShowsAnEmptyOne) {
+    view.setLines({"one", "two"});
+    view.keepDocument(1);
+    EXPECT_EQ(view.lineCount(), 0u);
+    EXPECT_EQ(view.lines(), Lines{});
+    EXPECT_FALSE(view.modified());
+    view.setLines({"other"});
+    EXPECT_FALSE(view.showKeptDocument(2)); // nothing kept under 2: the shown text stays
+    EXPECT_EQ(view.lines(), Lines{"other"});
+}
+
+TEST_F(ScintillaView, ASavedPlaceRestoresTheSelectionOfAKeptDocument) {
+    view.setLines({"one", "two", "three"});
+    view.select(5, 3); // "two": "one" and its break take five bytes
+    const auto caret = view.caret();
+    const auto place = view.place();
+    view.keepDocument(1);
+    ASSERT_TRUE(view.showKeptDocument(1));
+    view.restorePlace(place);
+    EXPECT_EQ(view.selectedText(), "two");
+    EXPECT_EQ(view.caret(), caret);
+    // A selection made backwards has its caret before its anchor.
+    view.restorePlace({8, 5, 0, 0});
+    EXPECT_EQ(view.selectionStart(), 5u);
+    EXPECT_EQ(view.selectionLength(), 3u);
+    EXPECT_EQ(view.caret(), 5u);
+    EXPECT_EQ(view.place().anchor, 8u);
 }
 
 TEST_F(ScintillaView, ColourSpansMarkTheirRoleOnlyAndStayInTheirLine) {
@@ -82,16 +140,30 @@
     view.colourSpan({1, 0, 99, ColourRole::Label});
     view.colourSpan({2, 0, 5, ColourRole::Comment});
     view.colourSpan({7, 0, 5, ColourRole::Comment}); // no such line: nothing
-    // Role per widget position (byte).
-    std::string styles;
-    for (long p = 0; p < widget.SendScintilla(QsciScintillaBase::SCI_GETLENGTH); ++p)
-        styles += testing_support::roleAt(widget, p);
+    const std::string styles = roles();
     // "§ " covers bytes 0 to 2 with no role and ECHO covers 3 to 6. ":LABEL" fills all 6 of its
     // bytes although the span asked for 99, because the span stops at the line break. "REM x" is 5
     // comment bytes, and each two-byte break stays unmarked.
     EXPECT_EQ(styles, "00" "0" "1111" "00" "222222" "00" "33333");
     EXPECT_FALSE(view.modified());
     EXPECT_FALSE(widget.isUndoAvailable());
+}
+
+TEST_F(ScintillaView, AKeptDocumentComesBackInItsColoursAndTakesNewOnes) {
+    view.setLines({"ECHO x", ":L"});
+    view.resetColours();
+    view.colourSpan({0, 0, 4, ColourRole::Command});
+    view.colourSpan({1, 0, 2, ColourRole::Label});
+    ASSERT_EQ(roles(), "1111" "00" "00" "22");
+    view.keepDocument(1);
+    view.setLines({"plain"});
+    EXPECT_EQ(roles(), "00000"); // the other document's colours do not show here
+    view.keepDocument(2);
+    ASSERT_TRUE(view.showKeptDocument(1));
+    EXPECT_EQ(roles(), "1111" "00" "00" "22");
+    view.resetColours();
+    view.colourSpan({1, 0, 2, ColourRole::Comment});
+    EXPECT_EQ(roles(), "000000" "00" "33");
 }
 
 // A big document takes a check's colours while idle; an edit first puts every
